The git history tests can pass while the readers are wrong. The comparison of the git program's log with libgit2's ignores the list of tracked files, so a difference there goes unseen. The check against git log takes any file with " commit " in its name for a submodule and silently skips its date. No test asks a reader to stop at a known commit, though callers may do so. The tests should catch wrong tracked files, check the dates of such names, and cover stopping at a known commit, because wrong answers there mean wrong file dates.

The weakness is in the tests, not in the reader. Three parts of what GitLog promises can go wrong without a failing check: the tracked list, the date of a file with an unlucky name, and the log that ends at a commit the caller already knows. I treat them as one job, because each is a place where the suite claims agreement that it has not established.

The first cause is in ExpectSameLog. It compares prefix and changed_in_work_tree and then goes straight on to the number of commits. The tracked member lies beside these in GitLog and is documented as every file the index holds, in sorted order. If one reader gives tracked as {"a.html"} and the other gives an empty vector, the helper is satisfied today as long as the other fields match. With the new comparison the same pair fails on a.tracked against b.tracked.

I compare tracked exactly as it arrives and do not sort it first. The order of paths inside a commit is free, so sorting there is right. The header promises that tracked is sorted, however, and a caller may search it on that basis. Sorting it in the test would hide a broken promise, and the comparison would then accept two lists that differ only in order.

Agreement between the readers is still not enough, since both probably take the index from the same code and could be wrong together. I therefore also want fixed expectations. In the first test the repository holds site/a.html, site/b.html, site/d/c.html and top.html, so tracked must be exactly those four names. That also pins down that the list covers the whole repository and not only the folder asked for, because top.html lies outside site/.

The second cause is the submodule filter over the ls-tree output. Each entry is the mode, the type and the id, then a tab, then the name. The present condition searches the whole entry for " commit ", although only the part before the tab can say that the entry is a submodule. A file name is free text and may contain that word between two spaces.

Take an entry of the form "100644 blob", an id, a tab and "a commit b.html". Under the present lines entry.find(" commit ") matches inside the name, so the loop continues and git_log never receives the file. The later loop runs over git_log, so the file's date is not compared and nothing reports the omission. Under the new lines the search sees only the text before the tab, finds nothing, and the path becomes "a commit b.html".

A real submodule still takes the other branch. Its entry begins with "160000 commit " and the id, so the part before the tab contains " commit " and the entry is skipped as before. Matching on the mode 160000 would work equally well, but keeping the existing word and narrowing where it is searched is the smaller correction. The first tab remains the separator, so a name that itself contains a tab is still taken whole.

To keep this from coming back, I put 'a commit b.html' among the names that need quoting. That history writes each file at 1500000000 and appends to it at 1500001000, so the expected date of the new file is 1500001000. The name alone would prove nothing with the old filter, which would drop it, so the filter and the name have to change together.

The third gap is known. ReadGitLog already hands it to Read, and the header says that the log stops at that commit when it lies on the first parents from HEAD, and is read whole otherwise. Both halves of that sentence matter to a caller that keeps what it learned earlier. Stopping in the wrong place would lose changes, and stopping at a commit on a merged branch would lose everything older.

In the loop over the histories I pick a commit halfway down and read with both readers. The value of after is the number of commits plus one, halved. With three commits after the oldest it is 2, so the known commit is HEAD~2 and the log must hold two commits. With one commit it is 1, which names the oldest itself. With none it is 0 and the block is skipped, since there is nothing to stop between.

A separate test states the rule with fixed times. Its side branch is merged with --no-ff, so the branch tip is reachable from HEAD but is not a first parent. Passing that id must give the whole log with its three commits. Passing HEAD~2, the commit of 1500002000, must give only 1500004000 and 1500003000, in that order, with no paths in oldest and stopped_at_known set. I first assert that the id of side is not empty, because an empty known would also read everything and make the check pass for no reason.

The ids come from git through a small helper that trims the newline and switches replacements off. One history replaces a commit, and the date check already uses --no-replace-objects for that reason, so the ids should be resolved under the same rule. The helper also lets the first test check head against git's own answer instead of leaving it to a comparison between readers.

The remaining case for tracked is a file that the history names and the index does not. One file is removed and another is only taken out of the index with --cached, so it still stands in the work tree. A third file is staged without being committed. The expected list is a.html and new.html, while gone.html and local.html must still be found in the log. I check both readers, but I do not compare the work tree status here, because that is a different question.

One uncertainty concerns submodules. The header speaks of files, and I have not settled whether a submodule's path belongs in tracked. I therefore require that both readers agree, and that each dated file from HEAD is found by binary search, without stating an exact list for that history. Everything else I expect follows from the header's description, so these checks should hold with the reader as it stands, though running the suite still has to confirm that.

@@ -25,6 +25,15 @@
   const std::unique_ptr<GitLogReader> opened = GitLogReader::Open(folder, why, reader);
   if (!opened) return std::nullopt;
   return opened->Read(workers, jobs, known);
+}
+
+// The hex id of the commit `revision` names, replacements switched off as the readers have them;
+// empty where git knows no such revision.
+std::string CommitId(const std::string& repo, const std::string& revision) {
+  const std::string out = Shell("git --no-replace-objects -C " + Quote(repo) +
+                                " rev-parse --verify " + Quote(revision))
+                              .second;
+  return out.substr(0, out.find('\n'));
 }
 
 TEST(GitHistoryTest, ReadsTheFirstParentCommitsWithThePathsEachChanged) {
@@ -68,6 +77,11 @@
     EXPECT_EQ(log->oldest.time, 1500000000);
     EXPECT_EQ(log->oldest.paths.size(), 3u);
     EXPECT_FALSE(log->cut_by_shallow);
+    // The whole index, in order, and not only what lies in the folder asked for.
+    EXPECT_EQ(log->tracked, (std::vector<std::string>{"site/a.html", "site/b.html",
+                                                      "site/d/c.html", "top.html"}));
+    EXPECT_EQ(log->head, CommitId(repo, "HEAD"));
+    EXPECT_FALSE(log->stopped_at_known);
   }
 }
 
@@ -115,6 +129,8 @@
 void ExpectSameLog(const GitLog& a, const GitLog& b) {
   EXPECT_EQ(a.prefix, b.prefix);
   EXPECT_EQ(a.changed_in_work_tree, b.changed_in_work_tree);
+  // Compared in the order it comes in: the log promises it sorted, so Sorted leaves it alone.
+  EXPECT_EQ(a.tracked, b.tracked);
   // Fatal, because the loop indexes both vectors by the first one's size. It leaves this helper
   // only, so the calling test goes on.
   ASSERT_EQ(a.commits.size(), b.commits.size());
@@ -176,7 +192,8 @@
     {"names that need quoting",
      "for n in 'a b.html' ':colon.html' \"$(printf 'new\\nline.html')\" \"$(printf "
      "'tab\\t.html')\" "
-     "'\xc3\xa9.html' 'quo\"te.html' 'back\\slash.html' '-dash.html'; do echo 1 > \"./$n\"; done "
+     "'\xc3\xa9.html' 'quo\"te.html' 'back\\slash.html' '-dash.html' 'a commit b.html'; "
+     "do echo 1 > \"./$n\"; done "
      "&& "
      "c 1500000000 && for f in ./*; do echo 2 >> \"$f\"; done && c 1500001000"},
     {"a submodule, which dates nothing",
@@ -220,10 +237,11 @@
       // With -z, names come unquoted and end in a zero byte, so one holding a newline stays whole.
       std::istringstream files(Shell("git -C " + Quote(repo) + " ls-tree -r -z HEAD").second);
       for (std::string entry; std::getline(files, entry, '\0');) {
-        if (entry.find(" commit ") != std::string::npos) continue;
         // The first tab ends the mode, type and id. Later ones belong to the name, as in the file
-        // with a tab.
-        const std::string path = entry.substr(entry.find('\t') + 1);
+        // with a tab, and so does a " commit " after it: only one before it marks a submodule.
+        const std::size_t tab = entry.find('\t');
+        if (entry.substr(0, tab).find(" commit ") != std::string::npos) continue;
+        const std::string path = entry.substr(tab + 1);
         // Literal pathspecs keep git from reading the leading colon of ":colon.html" as pathspec
         // syntax. Replacements are switched off to match what the readers do.
         const std::string time =
@@ -267,8 +285,82 @@
       for (const auto& [path, time] : git_log) {
         ASSERT_TRUE(newest.contains(path)) << path;
         EXPECT_EQ(newest.at(path), time) << path;
+        EXPECT_TRUE(std::binary_search(by_git->tracked.begin(), by_git->tracked.end(), path))
+            << path;
+      }
+      // Stopped at a commit halfway down, both readers give those after it and no more. With a
+      // single commit after the oldest, the known one is the oldest itself.
+      if (const std::size_t after = (by_git->commits.size() + 1) / 2; after > 0) {
+        const std::string known = CommitId(repo, "HEAD~" + std::to_string(after));
+        const std::optional<GitLog> git_part = ReadGitLog(repo, workers, jobs, &why, known);
+        const std::optional<GitLog> libgit2_part =
+            ReadGitLog(repo, workers, jobs, &why, known, GitReader::kLibgit2);
+        ASSERT_TRUE(git_part && libgit2_part) << why;
+        ExpectSameLog(Sorted(*git_part), Sorted(*libgit2_part));
+        EXPECT_TRUE(git_part->stopped_at_known);
+        EXPECT_EQ(git_part->commits.size(), after);
       }
     }
+  }
+}
+
+TEST(GitHistoryTest, AKnownCommitEndsTheLogOnlyOnTheFirstParents) {
+  TempDir dir;
+  const std::string repo = dir / "repo";
+  ASSERT_EQ(Shell("git init -q " + Quote(repo) + " && cd " + Quote(repo) + " && " + kCommitAt +
+                  "echo a > a.html && c 1500000000 && git checkout -q -b side && "
+                  "echo s > s.html && c 1500001000 && git checkout -q - && "
+                  "echo b > b.html && c 1500002000 && GIT_COMMITTER_DATE='1500003000 +0000' "
+                  "git merge -q --no-ff -m merge side && echo a2 > a.html && c 1500004000")
+                .first,
+            0);
+  // An empty id would read the log whole for want of a known commit.
+  const std::string side = CommitId(repo, "side");
+  ASSERT_FALSE(side.empty());
+  const std::string known = CommitId(repo, "HEAD~2");
+  Workers none(0);
+  for (const GitReader reader : {GitReader::kGitWhereInstalled, GitReader::kLibgit2}) {
+    SCOPED_TRACE(static_cast<int>(reader));
+    std::string why;
+    const std::optional<GitLog> whole = ReadGitLog(repo, none, 1, &why, {}, reader);
+    ASSERT_TRUE(whole) << why;
+    EXPECT_EQ(whole->commits.size(), 3u);
+    EXPECT_FALSE(whole->stopped_at_known);
+    // HEAD reaches the side branch, but only through the merge's second parent.
+    const std::optional<GitLog> past_side = ReadGitLog(repo, none, 1, &why, side, reader);
+    ASSERT_TRUE(past_side) << why;
+    ExpectSameLog(Sorted(*past_side), Sorted(*whole));
+
+    const std::optional<GitLog> part = ReadGitLog(repo, none, 1, &why, known, reader);
+    ASSERT_TRUE(part) << why;
+    EXPECT_TRUE(part->stopped_at_known);
+    ASSERT_EQ(part->commits.size(), 2u);
+    EXPECT_EQ(part->commits[0].time, 1500004000);
+    EXPECT_EQ(part->commits[1].time, 1500003000);
+    EXPECT_TRUE(part->oldest.paths.empty());
+  }
+}
+
+TEST(GitHistoryTest, TrackedFilesAreThoseOfTheIndexNotOfTheHistory) {
+  TempDir dir;
+  const std::string repo = dir / "repo";
+  // local.html leaves the index but stays in the work tree; new.html is staged, not committed.
+  ASSERT_EQ(Shell("git init -q " + Quote(repo) + " && cd " + Quote(repo) + " && " + kCommitAt +
+                  "echo a > a.html && echo g > gone.html && echo l > local.html && "
+                  "c 1500000000 && git rm -q gone.html && git rm -q --cached local.html && "
+                  "git commit -q -m m && echo n > new.html && git add new.html")
+                .first,
+            0);
+  Workers none(0);
+  for (const GitReader reader : {GitReader::kGitWhereInstalled, GitReader::kLibgit2}) {
+    SCOPED_TRACE(static_cast<int>(reader));
+    std::string why;
+    const std::optional<GitLog> log = ReadGitLog(repo, none, 1, &why, {}, reader);
+    ASSERT_TRUE(log) << why;
+    EXPECT_EQ(log->tracked, (std::vector<std::string>{"a.html", "new.html"}));
+    const std::map<std::string, std::time_t> newest = NewestChanges(*log);
+    EXPECT_TRUE(newest.contains("gone.html"));
+    EXPECT_TRUE(newest.contains("local.html"));
   }
 }
 
